Selecting a few objects from a large site is slower than it should be. The merge steps through every shot that sorts before a selected object, even when these belong to Units nobody selected, so one object late in the order costs nearly a full read of XYZ.

Where XYZ has an index on Unit and ID, long stretches of unselected Units should be passed over without reading them. The shots given, their order and their repeats must stay the same. An ID that is neither text nor Null, inside a Unit passed over this way, need no longer stop the merge.

The shot scan prepared in `start` has no WHERE clause, so it always begins at the lowest Unit in XYZ. In `next`, a shot that sorts before the current group falls into `if (c > 0) continue;`, and the loop simply steps to the following row. Nothing relates the distance to the group to the way the scan moves. The cost therefore depends on how many shots lie before the last selected object, not on how many shots are selected.

Take a single key (m, 1) and an XYZ with 1000 shots under Unit "a" followed by one shot M/1. On the first call, `compareKey` gives 'm' − 'a' = 12 for each "a" row, so the loop continues 1000 times and returns on row 1001. All those rows are fetched with X, Y, Z and Suffix, and none of them can match.

The same happens between groups. With keys (a, 1) and (z, 5), and shots a/1, 500 shots under "b", then z/5, the second call reads the first "b", gets −1, loads the z group, and then steps through all 500 "b" rows. A bound applied only once, at the start of the scan, would help the first example but not this one, so the scan has to be able to move forward while it runs.

The natural tool is a lower bound on Unit that can be bound again: `WHERE Unit COLLATE NOCASE >= ?1`, with the same ORDER BY as now. With an index led by Unit and ID, SQLite can seek to the bound and keep reading in order. Going forward then means `reset`, `bindText` and the next step. I prefer this to one lookup per key, because a selection that covers most of the site is where the side-by-side walk is at its best, and there the walk should stay as it is.

For that reason the jump waits for evidence. `next` counts the shots passed since the current group was loaded, and only at `kJumpAfter`, which is 64, does it consider jumping. A seek costs a descent through the index, so jumping over a handful of neighbouring rows gains nothing. The value 64 is a judgement rather than a measurement, and it sits in one constant if it needs tuning.

In the first example the new code reads 64 "a" rows, finds that "a" sorts before "m" (97 − 109 = −12), binds "m" and reads M/1 as its 65th row instead of its 1001st. In the second example `passed` is set to 0 when the z group is loaded. The "b" row that caused the load then counts as the first, and the jump comes at the 64th "b". The returned rows are a/1 and z/5 in both versions.

The jump is by Unit only, never by Unit and ID. Shots under the group's own Unit but before its ID are still read one by one, which is why the condition compares the Units separately and does not rely on `c > 0` alone. This leaves some speed unused in a Unit with very many IDs. In return the safety argument is simple: every skipped row has a Unit strictly below the current group's, and all later groups sort at or after the current one, so no key can list a skipped row.

Values of other types need care, because the merge is supposed to give up on them. SQLite orders Null first, then numbers, then text, then blobs. A lower bound that is text would silently drop every row whose Unit is a number. So `prepareShots` first reads the lowest Unit that is not Null and uses the bounded scan only when that value is text, which means no number exists in the column. Otherwise the plain scan remains, and it meets the number just as it does today. Blob Units sort after any text bound, so the bound cannot exclude them.

What does change is an ID of another type inside a skipped Unit. Today, stepping onto such a row sets `unsupported_` and ends the rows, and the caller is expected to run the query itself. After a jump that row is never read, so the merge carries on. The result is still right, because its Unit is listed by no key. It is a visible difference all the same, and the header's description of `unsupported()` is slightly broader than the behaviour from then on, so the comment above `jumpTo` states it.

The first value of the parameter comes from that same lowest Unit through `bindColumn`, which binds the value as it is. The scan therefore starts out covering every row with a Unit that is not Null. Rows with a Null Unit drop out in SQL, whereas now they are read and skipped by the `readKey` check, so nothing is lost there.

Binding the group's Unit later goes through `QString`, and that is lossy for bytes that are not valid UTF-8; a leading byte order mark may also vanish. A changed bound could land after shots that should match. `jumpTo` therefore converts the text back and compares it with the held bytes. If they differ, it leaves the scan where it is and reading goes on row by row. If the bind itself fails, `next` returns null; `bindText` probably records the error on the statement, in which case `failed()` reports it.

The index matters as much as the bound. Without one, each reset would make SQLite sort the remaining table again, and many groups with long gaps would turn one sort into many. `hasKeyIndex` asks the catalogue for an index whose fields start with Unit and ID, and the scan stays unbounded when there is none. `parameterCount()` then tells `next` which form it holds, so no new member is needed and the class declaration can stay as it is.

I also want to be sure that a jump cannot repeat forever. The counter stops at 64 and, within one call of `next`, is set back only when another group is loaded; a new call starts it at 0, but after a match no later shot sorts before the same group, so each group causes at most one jump. Even if a column with an unusual declared type made the bound land too early, the loop would reread some rows that sort before the group and then move on. It could not return a shot twice, because the groups that matched earlier are already behind it.

A test should use more than 64 shots in unselected Units, both before the first key and between two keys, and compare the rows with those of the plain query, with `distinct` on and off. Further cases should cover a gap of exactly 64 shots, a long run of lower IDs inside the selected Unit, keys that differ from the shots only in case, and an XYZ without the index. One more should put a blob ID deep inside a skipped Unit and expect the rows to arrive with `unsupported()` false, while a blob ID under a selected Unit, read before the keys run out, still sets it.

@@ -1,9 +1,12 @@
 /*
  * Reads the shots of a set of objects by walking two sorted scans side by side instead of looking
  * up each object. start prepares a key scan (Unit, ID of the translated key query) and a scan of
- * all of XYZ, both ordered by Unit and ID under NOCASE, then loads the first key group. next steps
+ * XYZ, both ordered by Unit and ID under NOCASE, then loads the first key group. next steps
  * through the shots, moving to later key groups as shots overtake them and giving each matching
- * shot once, or once per listing. nextGroup and next share the group state (unit_, id_, times_,
+ * shot once, or once per listing. After a long run of shots that sort before the group, next moves
+ * the shot scan straight to the group's Unit, so Units that no key lists are not read to their
+ * end; this needs an index on Unit and ID (see prepareShots). nextGroup and next share the group
+ * state (unit_, id_, times_,
  * keyPending_) and the repeat count left_. compareNoCase mirrors NOCASE so the C++ comparisons
  * agree with the SQL ordering of both scans.
  */
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include "database/catalogue.h"
 #include "database/database.h"
 
 namespace qx::sel {
@@ -41,6 +45,54 @@
     return true;
 }
 
+// How many shots in a row may sort before the key group until the scan jumps to the group's Unit.
+// A jump costs a search of the index, so short gaps are cheaper to step over.
+constexpr int kJumpAfter = 64;
+
+// Whether an index of XYZ starts with Unit and ID. Without one every jump would sort the shots
+// again.
+bool hasKeyIndex(db::Database& db) {
+    const QVector<db::IndexDef> indexes = db.catalogue().indexes(QStringLiteral("XYZ"));
+    for (const db::IndexDef& ix : indexes) {
+        // The added separator keeps a longer field name from passing for ID.
+        const QString fields = ix.fields + QLatin1Char(';');
+        if (fields.startsWith(QLatin1String("Unit;ID;"), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Prepares the ordered scan of XYZ. Where jumps are possible it has one parameter, the lowest Unit
+// to read, bound here to the lowest Unit there is; otherwise it has none and reads the whole table.
+db::Statement prepareShots(db::Database& db) {
+    const QString select = QStringLiteral("SELECT Unit, ID, X, Y, Z, Suffix FROM XYZ ");
+    const QString order =
+        QStringLiteral("ORDER BY Unit COLLATE NOCASE, ID COLLATE NOCASE, Suffix");
+    if (hasKeyIndex(db)) {
+        db::Statement first =
+            db.prepare(QStringLiteral("SELECT Unit FROM XYZ WHERE Unit IS NOT NULL "
+                                      "ORDER BY Unit COLLATE NOCASE LIMIT 1"));
+        // Numbers sort before text, so a text bound would hide them. When the lowest Unit is text
+        // there are none; when it is not, the whole scan finds the value and gives up on it.
+        if (first.isValid() && first.next() && first.sqliteType(0) == SQLITE_TEXT) {
+            db::Statement shots = db.prepare(
+                select + QStringLiteral("WHERE Unit COLLATE NOCASE >= ?1 ") + order);
+            if (shots.isValid() && shots.bindColumn(1, first, 0)) return shots;
+        }
+    }
+    return db.prepare(select + order);
+}
+
+// Moves a scan with a parameter on to the first shot of `unit` or, if it has none, of the next Unit
+// after it. The shots between are not read, so an ID of another type among them goes unnoticed; it
+// could match no key, as its Unit is not listed. False when the bound cannot be set.
+bool jumpTo(db::Statement& shots, const std::string& unit) {
+    const QString text = QString::fromUtf8(unit.data(), int(unit.size()));
+    // Bytes that do not survive the conversion would give a wrong bound: the scan just goes on.
+    if (text.toUtf8().toStdString() != unit) return true;
+    shots.reset();
+    return shots.bindText(1, text);
+}
+
 // Compares the held group key with a row's key: Unit first, then ID only when the Units tie.
 // Negative means the group sorts before the row, e.g. unit_ "A" against "b" gives 'a' − 'b' = −1.
 int compareKey(const std::string& unit, const std::string& id, const char* u, int nu, const char* i,
@@ -75,9 +127,7 @@
     keys_ =
         db.prepare(QStringLiteral("SELECT k.Unit, k.ID FROM (") + keySql +
                    QStringLiteral(") AS k ORDER BY k.Unit COLLATE NOCASE, k.ID COLLATE NOCASE"));
-    shots_ =
-        db.prepare(QStringLiteral("SELECT Unit, ID, X, Y, Z, Suffix FROM XYZ "
-                                  "ORDER BY Unit COLLATE NOCASE, ID COLLATE NOCASE, Suffix"));
+    shots_ = prepareShots(db);
     if (!keys_.isValid() || !shots_.isValid()) return false;
     distinct_ = keys.distinct;
     keysLeft_ = true;
@@ -128,6 +178,9 @@
         --left_;
         return &shots_;
     }
+    // Shots passed since the current group was loaded; it stops at kJumpAfter, so a group causes
+    // one jump at most.
+    int passed = 0;
     // times_ 0 means no key group is left, so no later shot can match.
     while (times_ > 0 && !unsupported_ && shots_.next()) {
         const char *u, *i;
@@ -143,10 +196,18 @@
             if (!nextGroup()) return nullptr;
             // Keys are exhausted: no remaining shot can match.
             if (times_ == 0) return nullptr;
+            passed = 0;
             c = compareKey(unit_, id_, u, nu, i, ni);
         }
         // The shot sorts before the current group: no key lists it.
-        if (c > 0) continue;
+        if (c > 0) {
+            // Only whole Units are jumped over; within the group's own Unit the scan steps on.
+            if (passed < kJumpAfter && ++passed == kJumpAfter && shots_.parameterCount() > 0 &&
+                compareNoCase(u, nu, unit_.data(), int(unit_.size())) < 0 &&
+                !jumpTo(shots_, unit_))
+                return nullptr;
+            continue;
+        }
         // A shot listed three times without distinct gives left_ 2, so it comes out three times in
         // all.
         left_ = distinct_ ? 0 : times_ - 1;
